The refusal tests for the tty devices compare message text alone, although a caller acts on the kind of a refusal: a missing device is not worth a line, a refused one is. If a busy port, a device without permission or a row without a device came back under the wrong kind but with the right words, these checks would still pass. Make them pin the kind together with the text, including for the open tried without root. Also cover a mapping in which none of the four rows has a device: each is refused as missing, not as a double of an earlier row.

OpenError opens a port, catches Exception and returns e.what(). The helper therefore reduces every refusal to its message. TtyDevices::Open raises SerialOpenError, which also carries a Kind(), and the comment on SerialOpenFailure says why that matters: the caller uses the kind to decide whether a failure deserves a line at all. The text checks built on OpenError cannot notice a refusal that has the right words and the wrong kind.

Take COM3 in RefusalsSayWhichPortAndWhy, a row without a device. Today OpenError gives "cannot open COM3: the device does not exist", and that is the whole comparison. If the factory built that error with Other and the same reason, the check would still pass. With the kind in front, the expected value is "Missing: cannot open COM3: the device does not exist", and the same mistake would give a string that starts with "Other: ".

I put the kind into the string that OpenError returns and do not add a second helper that returns the enum. The deciding case is OpenErrorWithoutRoot: it runs in a child process, and RunAsNobody hands back only a string. An enum or an optional would need its own encoding to get through that pipe. A second open just to ask for the kind would also be poor, because the text and the kind would then come from two different attempts. With one string, a single open yields both, in the parent and in the child alike, and a failed comparison prints a readable name.

The names come from a small switch, KindName. SerialOpenFailure has Busy as an alias of InUse, so the switch lists InUse only; a case for both would be a duplicate value and would not compile. After the switch, "unknown kind" covers a value outside the enumerators.

The order of the handlers matters. SerialOpenError derives from Exception, so its handler has to come first or it would never run. The handler for plain Exception stays, and its result has no prefix. I keep it because COM5 lies outside the four rows and I do not want to claim which exception type it raises; that check only searches for "COM5" in the text and works either way. Keeping it also means that an Exception of another type in the child still comes back as text and does not escape from the callback. A port that opens still gives the empty string.

For the busy port, the two searches for "busy" and for the link stay as they are, and a third check requires the result to start with "InUse: ". I test only the prefix because the full wording for a busy device depends on how the holder is detected, and the test already leaves that open. The prefix does not itself contain "busy", so the older search is not satisfied by accident. In the permission test the search string becomes "NoPermission: cannot open COM1 (" followed by the path and "permission denied", which is stricter than before, and the dialout check is untouched.

The mapping without any device deserves a case of its own. Two rows without a device hold equal paths, so a comparison that forgot to skip them would call COM2 the same device as COM1. The existing refusal test asks only about COM3, whose earlier rows both have paths, so it cannot catch that. The new test builds the mapping from a value-initialised array and goes through COM1 to COM4. For COM2 it expects SameDeviceAs to be 0, PathOf to be empty and the refusal to be "Missing: cannot open COM2: the device does not exist". The wrong comparison would give 1 and a SameDevice refusal instead. It needs no simulator, since there is nothing to open.

These expectations rest on the documented contract of TtyDevices: a row without a device is refused as missing and without a path, and SameDeviceAs is 0 when no earlier number reaches the same device. The InUse expectation follows from the description of that kind, which covers lock files, flock and exclusive mode. Only the tests and their helpers change, so the factory and its messages keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/posix/poll_event_loop.h"
@@ -25,9 +26,26 @@
   PollEventLoop Loop;
 };
 
+// The kind by name: it reads well in a failed check and passes through a child process's pipe.
+std::string KindName(SerialOpenFailure kind) {
+  switch (kind) {
+    case SerialOpenFailure::Missing: return "Missing";
+    case SerialOpenFailure::NoDevice: return "NoDevice";
+    case SerialOpenFailure::NoPermission: return "NoPermission";
+    case SerialOpenFailure::InUse: return "InUse";
+    case SerialOpenFailure::SameDevice: return "SameDevice";
+    case SerialOpenFailure::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// The refusal of COMn as "Kind: text", the text alone for an error without a kind, and empty when
+// the port opens.
 std::string OpenError(TtyDevices& devices, int n) {
   try {
     devices.Open(n, SerialSettings{});
+  } catch (const SerialOpenError& e) {
+    return KindName(e.Kind()) + ": " + e.what();
   } catch (const Exception& e) {
     return e.what();
   }
@@ -35,7 +53,7 @@
 }
 
 // Opens path as COM1 in a child process that has given up root (root ignores file modes) and
-// returns the refusal text.
+// returns the refusal as OpenError gives it.
 std::string OpenErrorWithoutRoot(const std::string& path) {
   return RunAsNobody([&] {
     PollEventLoop loop;
@@ -48,15 +66,28 @@
   ModemSimProcess sim({});
   ASSERT_TRUE(sim.WaitForLink());
   TtyDevices devices(Loop, Loop, {sim.Link, sim.Dir + "/missing", "", ""});
-  EXPECT_EQ(OpenError(devices, 2), "cannot open COM2 (" + sim.Dir + "/missing): the device does not exist");
+  EXPECT_EQ(OpenError(devices, 2), "Missing: cannot open COM2 (" + sim.Dir + "/missing): the device does not exist");
   EXPECT_NE(OpenError(devices, 5).find("COM5"), std::string::npos);
   auto first = devices.Open(1, SerialSettings{});
   const std::string busy = OpenError(devices, 1);
+  EXPECT_EQ(busy.rfind("InUse: ", 0), 0u) << busy;
   EXPECT_NE(busy.find("busy"), std::string::npos) << busy;
   EXPECT_NE(busy.find(sim.Link), std::string::npos) << busy;
   // A row without a device has no path to name.
   EXPECT_EQ(devices.PathOf(3), "");
-  EXPECT_EQ(OpenError(devices, 3), "cannot open COM3: the device does not exist");
+  EXPECT_EQ(OpenError(devices, 3), "Missing: cannot open COM3: the device does not exist");
+}
+
+// Rows without a device have equal paths but no device in common: each is missing, none is the
+// double of an earlier one.
+TEST_F(TtyDevicesTest, RowsWithoutADeviceAreMissingNotTheSameDevice) {
+  TtyDevices devices(Loop, Loop, std::array<std::string, 4>{});
+  for (int n = 1; n <= 4; ++n) {
+    const std::string port = "COM" + std::to_string(n);
+    EXPECT_EQ(devices.SameDeviceAs(n), 0) << port;
+    EXPECT_TRUE(devices.PathOf(n).empty()) << port;
+    EXPECT_EQ(OpenError(devices, n), "Missing: cannot open " + port + ": the device does not exist");
+  }
 }
 
 // One device reached by two paths is one port: the later COM number is refused, kind and reason.
@@ -95,7 +126,7 @@
   ::chmod(sim.Dir.c_str(), 0755);
   ::chmod(locked.c_str(), 0);
   const std::string text = OpenErrorWithoutRoot(locked);
-  EXPECT_NE(text.find("cannot open COM1 (" + locked + "): permission denied"), std::string::npos) << text;
+  EXPECT_NE(text.find("NoPermission: cannot open COM1 (" + locked + "): permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find("dialout"), std::string::npos) << text;
 }
 
